When a system folder lookup fails in these tests, the result text reads only <error>, and the executable folder's slash check does not print the folder text at all. Failures should show the library's own reason, and the unknown-kind check should expect that reason, so a wrong refusal is noticed.

PathOf calls GetSystemPath and looks only at IsOK(). Any failure becomes the fixed string "<error>", so the status_t that explains the refusal is lost before a comparison sees it. This weakens the check on NUM_SYSTEM_PATHS, which compares with "<error>" and therefore passes whatever error status comes back. SystemInfo.h documents B_BAD_ARGUMENT for an unknown kind, and the description of that status is "Bad Argument".

I want to keep one text for both paths and refusals, because that lets every check stay a plain string comparison. Having PathOf return a status as well would make each caller deal with two values. Instead, I keep the status in a local variable and, on error, put GetDescription() inside the marker. The angle brackets stay, so a refusal still looks unlike the folder paths expected here. For NUM_SYSTEM_PATHS the present code gives "<error>", and the new code gives "<error: Bad Argument>". If the library answered with B_OUT_OF_MEMORY, the present check would still pass, whereas the new one would fail and print "<error: Out of Memory>". For SYSTEM_PATH_ROOT the result is "/" before and after.

The executable folder needs its own attention. Its first assertion compares only exeFolder.back() with '/', so a refused lookup is reported as '>' against '/', which says nothing about the cause. The access check after it already streams exeFolder into its message, but a failed ASSERT_EQ ends the test before that check runs. Streaming exeFolder into the assertion too makes the reason, or a path without its slash, readable in the output.

The expectation for NUM_SYSTEM_PATHS has to change together with PathOf, since the old literal no longer matches. The opening comment quotes the old marker, so it must describe the new form. Successful lookups still return the characters from s.Cstr(), so comparisons with real paths keep their meaning. The test should pin down the exact refusal text for an unknown kind, which is stricter than before.

@@ -1,8 +1,8 @@
 /*
  * Checks the system folder paths and the processor count reported to this process. PathOf turns a
- * failure into the text <error>, so that paths and refusals are compared in the same way. Tests
- * that depend on HOME or USERPROFILE set them through ScopedEnv, which restores the earlier state
- * at the end of its scope.
+ * failure into the text <error: reason>, so that paths and refusals are compared in the same way and
+ * a failed comparison shows why the call was refused. Tests that depend on HOME or USERPROFILE set
+ * them through ScopedEnv, which restores the earlier state at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
 std::string PathOf(uint32 which)
 {
    String s;
-   return GetSystemPath(which, s).IsOK() ? std::string(s.Cstr()) : std::string("<error>");
+   const status_t ret = GetSystemPath(which, s);
+   if (ret.IsError()) return std::string("<error: ") + ret.GetDescription() + ">";
+   return s.Cstr();
 }
 
 } // namespace
@@ -83,7 +85,8 @@
 {
    EXPECT_EQ(PathOf(SYSTEM_PATH_TEMPFILES), "/tmp/");
    EXPECT_EQ(PathOf(SYSTEM_PATH_ROOT), "/");
-   EXPECT_EQ(PathOf(NUM_SYSTEM_PATHS), "<error>");
+   // An unknown kind must be refused as a bad argument, not with just any failure.
+   EXPECT_EQ(PathOf(NUM_SYSTEM_PATHS), "<error: Bad Argument>");
 
    char cwd[2048];
    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -92,7 +95,7 @@
 
    // The executable's folder holds this test program.
    const std::string exeFolder = PathOf(SYSTEM_PATH_EXECUTABLE);
-   ASSERT_EQ(exeFolder.back(), '/');
+   ASSERT_EQ(exeFolder.back(), '/') << exeFolder;
    // The name must match that of the built test executable.
    EXPECT_EQ(access((exeFolder + "corvid_system_tests").c_str(), X_OK), 0) << exeFolder;
 }
